The path commands repeat the same work in several places. The rule for where a path's last component starts is written out once for the folder and once for the name. The test for an absolute path exists in three spellings, and the commands that take one argument repeat the same reading and error forwarding. A change to any of these rules has to be made in every copy, and a missed copy makes the commands disagree. Please have each of these rules stated once. Every command must keep its name, its results and its error texts.

The need here is internal: I see no wrong answer in the path commands, only rules that are stated more than once. Four of them stand out, namely how a path is divided at its last slash, what counts as absolute, how the `paths` list is refused, and how a command reads its one argument before it runs an operation on it. All four belong to what this code is for, so they are worth settling together.

The clearest copy is in `dirname_of` and `basename_of`. Both call `strip_trailing_slashes`, both compare the result with "/", both call `rfind('/')` and both treat `npos` as a special case. In the division itself they differ only in which side of the slash they return. If somebody refines that division in one function and forgets the other, the folder and the name of the same path no longer fit together.

I want one function that does the division and returns both sides, so I introduce a small struct, `PathCut`, with `folder` and `name`, and a function `cut_at_last_slash` that fills it. `dirname_of` then returns the folder. `basename_of` starts from the name and goes on to its extension rule, which stays as it is. The alternative is a helper that returns only the slash position, but each caller would still have to handle `npos` and the root itself, and that is the part I want to write once.

The division also needs fewer special cases than today. The present `dirname_of` returns early for "/" and again when the slash is at index 0, because `substr(0, slash)` would be empty there. If the folder is taken as `substr(0, slash + 1)`, so that it still includes its slash, and is then passed through `strip_trailing_slashes`, both cases come out right without a branch. This relies on that function leaving a lone "/" alone, which the present comparison with "/" relies on as well.

Two inputs show that the results agree. For "a//b" the last slash is at index 2. Today the folder is `substr(0, 2)`, which is "a/" and strips to "a", and the name is "b". With the new division the folder starts as "a//", strips to "a" as well, and the name is again "b". For "/a" the slash is at index 0: today an explicit branch returns "/", while the new code takes "/" from `substr(0, 1)` and the strip keeps it.

The root and the empty path deserve the same check. For "/" today's folder is "/" and the name is empty, both through early returns. In the new code the slash is at index 0, the folder is "/", and `substr(1)` on a text of length 1 is valid and empty. The extension condition then asks for `name.size() > ext->size()`, which an empty name can never satisfy, so losing the early return in `basename_of` changes nothing. An empty path has no slash, so it gives "." and an empty name, as it does now.

The absolute test is written as `(*it)[0] == '/'` in the loop of `resolved`, as `chain.front()[0] != '/'` just after it, and as a lambda for the `is_absolute` command. The first two index the text directly, with no test for an empty text, since empty parts are skipped beforehand. A single `is_absolute` with `starts_with('/')` gives false for an empty text by itself, so it suits all three uses. `starts_with` came in with the same language version as the `ends_with` already used in `basename_of`, so it asks for nothing newer.

`resolved` also takes a detour. It walks the parts backwards, inserts each one at the front of `chain`, and breaks at the first absolute part it meets. A forward walk expresses the same rule more directly: an absolute part clears what has been gathered, and every non-empty part is appended. The chain ends up starting at the last absolute part if there is one, and otherwise holds all the non-empty parts in order.

Take {"a", "/b", "c"}. Today the loop inserts "c", then "/b", and breaks, so `chain` is {"/b", "c"}. Walking forward, `chain` becomes {"a"}, is cleared at "/b", and ends as {"/b", "c"}. For {"x", ""} both ways leave {"x"}, and the working folder is then put in front. An even shorter variant would seed `chain` with the working folder and let an absolute part clear it, but that would call `current_path` when no one needs it, so I keep the check after the loop.

`paths_arg` holds the same refusal twice, once for a missing or non-array value and once inside the loop for an element that is not text. I fold both into one condition with `std::all_of`, after which `get<std::vector<std::string>>()` can convert the whole array. The order of the tests matters: the null check and `is_array` must come before the element test. A list such as ["a", 1] is still refused with "expected a list of texts", and an empty list still reads as an empty vector, because `all_of` holds for an empty range. This needs `<algorithm>`, which I include explicitly.

The registrations repeat the fourth rule. `add_on_path` already covers the operations on one `path`, but `resolve` and `join` each spell out the same steps for `paths`. A second helper just for lists would copy the body of `add_on_path`. Instead I generalise it into `add_on_arg`, a template that takes the function reading the argument and the operation to run on it. The argument's error is still returned as it came, and the result is still turned into JSON.

To match `paths_arg`, I add a small `path_arg` that reads the required `path`. The `basename` command takes an extension too, so it does not fit a one-argument helper and keeps its own body, but it can read its path through the same function. With that in place, most registrations become one line naming the command, the reader and the operation. Only the extension operation keeps a lambda, since it is a single expression used in one place.

Nothing outside this code has to follow. `register_path_facility` keeps its signature and every command keeps its registered name, so the portable facilities register it as before. The helpers are deduced from plain function names, which works because none of `resolved`, `joined`, `normalized` or `dirname_of` should be overloaded; the compiler would report it if one were. The comments on the division and on `resolved` have to describe the new form, and I keep their examples, since those are the cases a reader will want to check.

A test should pin the boundaries where the two forms could have drifted apart. For the folder and the name these are "/", "/a", "a//b", "/a/b/", a bare name and an empty path, checked as pairs. For `resolve` I would use an absolute part in the middle, two absolute parts, empty parts, and a list without an absolute part. For `paths` it is enough to check a missing value, a value that is not a list and a list with one number in it, and to compare the full error text each time.

@@ -1,6 +1,8 @@
 // Path text operations and the user's and application's folders, the POSIX way: '/' separates,
 // nothing touches the disk except resolve(), which starts from the working folder.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "framework/facilities/base_directory.h"
@@ -19,6 +21,9 @@
   return path;
 }
 
+// Only a leading '/' counts; the disk is not consulted.
+bool is_absolute(const std::string& path) { return path.starts_with('/'); }
+
 // An empty path means the current folder. The work is lexical only: "/a/./b/../c" gives "/a/c",
 // and links are not followed.
 std::string normalized(const std::string& path) {
@@ -27,16 +32,16 @@
   return out.empty() ? "." : out;
 }
 
+Result<std::string> path_arg(const Invocation& inv) { return required_string(inv, args_of(inv), "path"); }
+
 Result<std::vector<std::string>> paths_arg(const Invocation& inv) {
   const nlohmann::json* value = member(args_of(inv), "paths");
-  if (!value || !value->is_array()) return invalid_arg(inv, "paths", "expected a list of texts");
-  std::vector<std::string> paths;
   // One non-text element refuses the whole list.
-  for (const auto& element : *value) {
-    if (!element.is_string()) return invalid_arg(inv, "paths", "expected a list of texts");
-    paths.push_back(element.get<std::string>());
+  auto is_text = [](const nlohmann::json& element) { return element.is_string(); };
+  if (!value || !value->is_array() || !std::all_of(value->begin(), value->end(), is_text)) {
+    return invalid_arg(inv, "paths", "expected a list of texts");
   }
-  return paths;
+  return value->get<std::vector<std::string>>();
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -51,17 +56,16 @@
   return normalized(text);
 }
 
-// Works back from the last part and stops at the first absolute one, so {"a", "/b", "c"} gives
-// "/b/c". With no absolute part, the working folder leads, so "x" run in "/home/u" gives
-// "/home/u/x".
+// An absolute part restarts the path, so {"a", "/b", "c"} gives "/b/c". With no absolute part, the
+// working folder leads, so "x" run in "/home/u" gives "/home/u/x".
 std::string resolved(const std::vector<std::string>& parts) {
   std::vector<std::string> chain;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    chain.insert(chain.begin(), *it);
-    if ((*it)[0] == '/') break;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (is_absolute(part)) chain.clear();
+    chain.push_back(part);
   }
-  if (chain.empty() || chain.front()[0] != '/') {
+  if (chain.empty() || !is_absolute(chain.front())) {
     std::error_code ec;
     chain.insert(chain.begin(), fs::current_path(ec).string());
   }
@@ -69,22 +73,27 @@
   return strip_trailing_slashes(joined(chain));
 }
 
-std::string dirname_of(const std::string& path) {
-  // Trailing slashes go first, so "/a/b/" gives "/a", and "a//b" gives "a" once the doubled slash
-  // is stripped. A name with no slash gives ".", and "/a" gives "/".
+// The two sides of a path's last slash.
+struct PathCut {
+  std::string folder;
+  std::string name;
+};
+
+// Trailing slashes go first, so "/a/b/" gives "/a" and "b", and "a//b" gives "a" and "b" once the
+// doubled slash is stripped. A name with no slash has the folder ".", and "/a" has the folder "/".
+// The root "/" is its own folder and has an empty name.
+PathCut cut_at_last_slash(const std::string& path) {
   std::string trimmed = strip_trailing_slashes(path);
-  if (trimmed == "/") return "/";
   size_t slash = trimmed.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return strip_trailing_slashes(trimmed.substr(0, slash));
+  if (slash == std::string::npos) return {".", trimmed};
+  // The folder is cut with its slash, so that stripping it leaves "/" for a path below the root.
+  return {strip_trailing_slashes(trimmed.substr(0, slash + 1)), trimmed.substr(slash + 1)};
 }
 
+std::string dirname_of(const std::string& path) { return cut_at_last_slash(path).folder; }
+
 std::string basename_of(const std::string& path, const std::optional<std::string>& ext) {
-  std::string trimmed = strip_trailing_slashes(path);
-  if (trimmed == "/") return "";
-  size_t slash = trimmed.rfind('/');
-  std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  std::string name = cut_at_last_slash(path).name;
   // The extension is cut only when it is shorter than the name: "b.txt" with ".txt" gives "b", but
   // ".txt" with ".txt" stays whole.
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
@@ -106,12 +115,13 @@
             }));
 }
 
-// The operations on one `path` argument.
-void add_on_path(FacilityTable& table, const char* command, std::function<nlohmann::json(const std::string&)> op) {
-  add(table, command, [op = std::move(op)](const Invocation& inv) -> Result<nlohmann::json> {
-    auto path = required_string(inv, args_of(inv), "path");
-    if (!path.ok()) return path.error();
-    return op(*path);
+// The operations on one argument, which `reader` takes from the call (path_arg or paths_arg).
+template <class Reader, class Op>
+void add_on_arg(FacilityTable& table, const char* command, Reader reader, Op op) {
+  add(table, command, [reader, op](const Invocation& inv) -> Result<nlohmann::json> {
+    auto arg = reader(inv);
+    if (!arg.ok()) return arg.error();
+    return nlohmann::json(op(*arg));
   });
 }
 
@@ -132,24 +142,15 @@
     if (!*path || (*path)->empty()) return nlohmann::json(base->string());
     return nlohmann::json(strip_trailing_slashes(joined({base->string(), **path})));
   });
-  add(table, "resolve", [](const Invocation& inv) -> Result<nlohmann::json> {
-    auto paths = paths_arg(inv);
-    if (!paths.ok()) return paths.error();
-    return nlohmann::json(resolved(*paths));
-  });
-  add(table, "join", [](const Invocation& inv) -> Result<nlohmann::json> {
-    auto paths = paths_arg(inv);
-    if (!paths.ok()) return paths.error();
-    return nlohmann::json(joined(*paths));
-  });
-  add_on_path(table, "normalize", [](const std::string& path) { return normalized(path); });
-  add_on_path(table, "dirname", [](const std::string& path) { return dirname_of(path); });
-  add_on_path(table, "extname",
-              [](const std::string& path) { return fs::path(strip_trailing_slashes(path)).extension().string(); });
-  // Only a leading '/' counts; the disk is not consulted.
-  add_on_path(table, "is_absolute", [](const std::string& path) { return !path.empty() && path[0] == '/'; });
+  add_on_arg(table, "resolve", paths_arg, resolved);
+  add_on_arg(table, "join", paths_arg, joined);
+  add_on_arg(table, "normalize", path_arg, normalized);
+  add_on_arg(table, "dirname", path_arg, dirname_of);
+  add_on_arg(table, "extname", path_arg,
+             [](const std::string& path) { return fs::path(strip_trailing_slashes(path)).extension().string(); });
+  add_on_arg(table, "is_absolute", path_arg, is_absolute);
   add(table, "basename", [](const Invocation& inv) -> Result<nlohmann::json> {
-    auto path = required_string(inv, args_of(inv), "path");
+    auto path = path_arg(inv);
     if (!path.ok()) return path.error();
     auto ext = optional_string(inv, args_of(inv), "ext");
     if (!ext.ok()) return ext.error();
